After the server accepts a new nickname or a refreshed avatar, `GetImProfile` still returns the old values. An application that reacts to a successful `OnNicknameUpdate` or `OnAvatarUpdate` by reading the profile again therefore shows the user the name or picture they have just replaced.

When one of these changes is reported with code 0, the profile should already hold the accepted nickname, or the accepted picture's URL as both the small and the big avatar. A failed change must leave the profile alone, and a change must not end up in the account of a different user who has logged in meanwhile.

Both operations end in the same way today. The report function passed for the nickname logs the code and returns `calling(&ZarnImAppCallback::OnNicknameUpdate, code, nickname)`, and the one in `Refresh` does the same with `OnAvatarUpdate` and `url`. Neither touches the account. The own profile is read from the account, so an accepted change is invisible there until something else writes it, which is probably the next fetch of the profile from the server.

Take an account whose nickname is "Ada" and a call `UpdateImNickname("Bea")` that the server answers with 0. Under the present lines the callbacks hear `OnNicknameUpdate(0, "Bea")`, while the stored nickname is still "Ada". With the change, "Bea" is written under `kImKeyZarnImNickname` before the report is returned, so a callback that reads the profile inside `OnNicknameUpdate` gets "Bea". If the answer is -401 instead, nothing is written and the report is the same as today.

The avatar has two keys, `kImKeyZarnImSmallAvatar` and `kImKeyZarnImBigAvatar`, but the refresh knows only one address. The request makes the picture at `url` the account's avatar, so that address is the right picture for both, although it may be larger than a small avatar needs to be. With the stored addresses "old-small" and "old-big" and an accepted refresh of "new-pic", both keys become "new-pic". Writing only the big one would leave a profile that shows two different pictures, which is worse than an oversized small one. The server's own addresses can replace both later.

I considered writing the values in the `log` argument, which also sees the code, but that is the wrong place for two reasons. It runs before the check that the call is still the newest of its type, so an overtaken call could write its value. It also runs under the lock of the request's promise, and ending a group of account writes saves a file. `ImCoreContext` has `MadeApart` for reports that write a file: the step ends the call and posts the report to the dispatch looper, where it runs under a pass of the start. That pass also keeps the account alive while I write to it.

Using `MadeApart` has two consequences that a caller could notice. These two success and failure reports now normally arrive on the dispatch looper, where today they come from the request's step. The callback interface promises only a thread of the library's, so that is within its contract. And once the step has ended the call, a cancel no longer withdraws a report that is already posted, while a stop that comes in between still drops it.

The short wait in the queue also raises the question of whose account is written. Between the server's answer and the posted report, the user could log out and another could log in within the same start. I therefore read the uin when the call is made and compare it with the account's uin just before writing. If they differ, the value is not stored, and the report still goes out. I prefer the uin to the ZarnIm id because the id may be filled in only with the profile, after the login, and a change made in that gap would then be wrongly skipped.

Reading the uin needs a `StartPass`, since the account may be reached only under one. Where the object is not initialised the result is 0, and the call then takes the not-started path it takes today, so the 0 is never used for a write.

Storing can fail for lack of memory. If that exception left the report function, `SendReport` would answer with the out-of-memory report although the server has accepted the change. I run the write inside `qorv::contain`, so a failed write costs one log line and the application still hears 0. In that case the profile simply keeps what it had, or for the avatar possibly one of the two old addresses.

Both writes share one helper that takes a list of keys, and `ImAccount::Commiter` groups them so that the account file is saved once per change. An uploaded avatar that succeeds goes on through `Refresh`, so it gets the same treatment without code of its own.

Tests should check that a callback reading the profile inside `OnNicknameUpdate(0, ...)` sees the new name, and that both avatar fields hold the new URL inside `OnAvatarUpdate(0, ...)`. A non-zero code should leave the stored values as they were. One more case should change the account's uin between the call and its report, and expect the report to arrive with the stored profile untouched.

@@ -3,6 +3,7 @@
 
 #include "zarnim/zarn_im_interface/im_own_profile.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "common/zarn_result_codes.h"
@@ -19,6 +20,30 @@
 
 // The operation-log entry type of a nickname change.
 constexpr unsigned int kImOplogModNickName = 8;
+
+// The uin that the account of the current start holds: 0 without a login, or when the object is
+// not initialised.
+unsigned long CurrentUin(ImCoreContext& core) {
+  const ImCoreContext::StartPass started(core);
+  if (!started) return 0;
+  return core.Account()->Get<kImIndexZarnImUin>();
+}
+
+// Writes `value`, which the server accepted for the user `uin`, under each of `keys` of the
+// account, so that the profile has it before the change is reported. Nothing is written once
+// the account is another user's. The caller holds a pass of the start. A value that cannot be
+// stored is logged only: the change itself succeeded and is reported so.
+void StoreAccepted(ImCoreContext& core, unsigned long uin, std::initializer_list<const char*> keys,
+                   const std::string& value) {
+  qorv::contain("an accepted profile change could not be stored, the profile may be out of date",
+                [&core, uin, keys, &value] {
+                  ImAccount* const account = core.Account();
+                  if (account->Get<kImIndexZarnImUin>() != uin) return;
+                  // Saves the account file once, at its end.
+                  ImAccount::Commiter commiter(account);
+                  for (const char* key : keys) account->Set(key, value);
+                });
+}
 
 }  // namespace
 
@@ -71,14 +96,20 @@
 }
 
 bool ImOwnProfile::Refresh(const std::string& url) {
+  const unsigned long uin = CurrentUin(core_);
   return core_.TryPostCall(
       IM_CANCEL_TYPE_REFRESH_AVATAR,
       [this, url] { return ZarnImRefreshAvatarAsync(core_.Network(), core_.Account(), url); },
       ImCoreContext::kNoLog,
-      [url](int code) {
+      // Apart from the request's step: it saves the account file.
+      ImCoreContext::MadeApart([this, uin, url](int code) {
         VEXO_LOG(1, "RefreshAvatar errCode=%_", code);
+        if (code == 0) {
+          // The one address known now serves as both sizes.
+          StoreAccepted(core_, uin, {kImKeyZarnImSmallAvatar, kImKeyZarnImBigAvatar}, url);
+        }
         return calling(&ZarnImAppCallback::OnAvatarUpdate, code, url);
-      },
+      }),
       &ZarnImAppCallback::OnAvatarUpdate, url);
 }
 
@@ -96,6 +127,7 @@
 }
 
 void ImOwnProfile::UpdateImNickname(const std::string& nickname) {
+  const unsigned long uin = CurrentUin(core_);
   zarn::ModNickNameOplog entry;
   entry.set_newnickname(nickname);
   ImOplogParams params;
@@ -105,10 +137,12 @@
       IM_CANCEL_TYPE_UPDATE_NICKNAME,
       [this, params] { return ZarnImOplogsAsync(core_.Network(), core_.Account(), params); },
       ImCoreContext::kNoLog,
-      [nickname](int code) {
+      // Apart from the request's step: it saves the account file.
+      ImCoreContext::MadeApart([this, uin, nickname](int code) {
         VEXO_LOG(1, "UpdateImNickname errCode=%_", code);
+        if (code == 0) StoreAccepted(core_, uin, {kImKeyZarnImNickname}, nickname);
         return calling(&ZarnImAppCallback::OnNicknameUpdate, code, nickname);
-      },
+      }),
       &ZarnImAppCallback::OnNicknameUpdate, nickname);
 }
 
